The /proc fixture can only show a process as present for the whole lookup or missing for the whole lookup. On a real machine an instance can end while its entries are being read, so an early read succeeds and a later one finds nothing. ProcFileSystem distinguishes entries that are gone from entries that are refused, and a lookup that mixes them up would wrongly blame a missing CAP_SYS_PTRACE. Let the fixture end a process partway through a lookup, and check the ports, the socket's holder and the log in that situation.

The ProcFileSystem contract separates two outcomes that look similar. A folder that is gone gives an empty list and a link that is gone gives a null string, while nullopt means that the read was refused for want of CAP_SYS_PTRACE. PortWrapper has to treat the first as an ordinary absence and the second as something worth one log line.

The fixture can express refusal, because `mReadable` and `mLinksReadable` switch it on per process. It cannot express a process that disappears between two reads. `processOf` answers from `mProcesses` alone, so an entry in the map exists for each of its suffixes, and an id that is missing from the map exists for none.

Removing an entry from `mProcesses` is not a substitute. The id is then absent from the start, and the lookup probably never asks for its descriptors at all. The interesting situation is an id that the lookup has already learned and whose entries then fail to answer.

I want to describe this in terms of the step the process no longer survives. A lookup lists the descriptors, reads their links and then reads the executable of the process that holds the socket. `Step` names these three in that order, and the optional `mEndsBefore` in `Process` says which is the first step to find nothing. It is empty by default, so each process that does not set it behaves as it does today.

The rule itself belongs in `Process` as `isGone`: a process is gone for a step when `mEndsBefore` is set and is not later than that step. With `mEndsBefore` set to `Step::Links`, the test for `Step::Descriptors` is false, while the tests for `Step::Links` and `Step::Executable` are true. An ended process therefore never comes back for a later read, which separate flags for each kind of entry would allow by mistake.

One alternative is to count reads and drop the process after a certain number; another is to change the map from inside a const read. Both would tie the tests to the exact number and order of reads in PortWrapper, and a harmless reordering there would break them. A fixed step per process gives the same answer however often a path is read.

`processOf` is the natural place for most of the work. It takes the step as a third parameter with `Step::Executable` as the default, so a call that passes only a path and a suffix asks about the last step. The `/fd` listing passes `Step::Descriptors` explicitly. For a process with `mEndsBefore` set to `Step::Descriptors`, `processOf` returns nullopt under the new rule, and `listFolder` takes its existing branch that returns an empty `QStringList`.

The descriptor links do not go through `processOf`, since `readLink` takes the process from the map directly. That branch needs its own check, and its position matters: it has to come before the one on `mLinksReadable`. Take a process with `mLinksReadable` false that ends before its links are read. The present lines answer nullopt, which means refused. The new lines answer a null `QString`, which means gone, and this is what the contract asks for once the entry no longer exists.

The main test ends process 100 at each of the three steps. If it ends before the descriptors or before the links, nobody can be seen holding socket 1001, so `getProcessIdOfSocket` should have no value, which the test writes as 0. If it ends only before the executable is read, the holder is still found as 100, but `getExecutableOfProcessID` returns null and the process cannot be recognised as an instance. The column `holder` keeps this difference visible, although the resulting ports are the same in all three rows.

For the ports, I expect a lookup with peer port 0 to give `cBobPort` and `cNamelessPort`, and the lookup for `cAliceClient` to give none. The log should still show that uid 1000 was detected, because the user comes from the connection row and not from the instance. Asking for `cBobClient` as well pins down that one ended process does not disturb another user's result. Processes 700 and 800 are removed there first, since their refusals would otherwise account for a CAP_SYS_PTRACE message.

A second case is a listening socket that outlives the process that opened it. A child can inherit the descriptor, so the lookup must go on past the ended process and find the child. I copy process 100 to id 120 with only socket 1001 and let 100 end before its descriptors or before its links. The holder should be 120 and the port should still be `cAlicePort`. When 120 then takes the executable and `comm` of process 110, the same socket should no longer count as an instance.

I leave `Step::Executable` out of that second case deliberately. There both 100 and 120 would show the socket, and the result would depend on which of them the lookup reaches first. The header only promises a process that holds the socket and says nothing about the choice between two, so a check on it would pin down an accident.

The third test covers the confusion between gone and refused directly. Process 700 ends before its descriptors are listed and process 800 before its links are read, and neither is removed from the map. Lookups for `cHiddenClient` and `cUnlinkedClient` should find no port, the lookup for all instances should give the three usual ports, and no message should mention CAP_SYS_PTRACE. Without the fixture's new order of checks, process 800 would still answer as refused.

Nothing in PortWrapper has to change for this; the expectations follow from the documented meaning of empty, null and nullopt. The one thing I rely on without proof is that PortWrapper compares a null link or a null executable as a plain mismatch, which is probably so given how the header describes an unknown executable. If it did not, these tests would be the right place for that to show.

@@ -32,6 +32,14 @@
 	: public ProcFileSystem
 {
 	public:
+		// The steps that read a process's entries, in the order in which a lookup takes them.
+		enum class Step
+		{
+			Descriptors,
+			Links,
+			Executable
+		};
+
 		struct Process
 		{
 			// Null: the link cannot be read.
@@ -42,6 +50,13 @@
 			bool mReadable = true;
 			// False: the same as seen by root without CAP_SYS_PTRACE, which lists the folder only.
 			bool mLinksReadable = true;
+			// Set: the process ends during the lookup, its entries are gone from this step on.
+			std::optional<Step> mEndsBefore;
+
+			bool isGone(Step pStep) const
+			{
+				return mEndsBefore && *mEndsBefore <= pStep;
+			}
 		};
 
 		QByteArray mTcp;
@@ -88,7 +103,7 @@
 				return entries;
 			}
 
-			const auto process = processOf(pPath, QStringLiteral("/fd"));
+			const auto process = processOf(pPath, QStringLiteral("/fd"), Step::Descriptors);
 			if (!process)
 			{
 				return QStringList();
@@ -123,6 +138,11 @@
 			if (parts.size() == 5 && parts.at(3) == QLatin1String("fd"))
 			{
 				const auto process = mProcesses.value(parts.at(2).toLongLong());
+				// Gone comes before refused: an ended process has no link to protect.
+				if (process.isGone(Step::Links))
+				{
+					return QString();
+				}
 				if (!process.mLinksReadable)
 				{
 					return std::nullopt;
@@ -147,8 +167,8 @@
 		}
 
 	private:
-		// The process of "/proc/<pid><suffix>".
-		std::optional<Process> processOf(const QString& pPath, const QString& pSuffix) const
+		// The process of "/proc/<pid><suffix>", unless it has ended by that step.
+		std::optional<Process> processOf(const QString& pPath, const QString& pSuffix, Step pStep = Step::Executable) const
 		{
 			if (!pPath.startsWith(QLatin1String("/proc/")) || !pPath.endsWith(pSuffix))
 			{
@@ -161,7 +181,13 @@
 			{
 				return std::nullopt;
 			}
-			return mProcesses.value(processId);
+
+			const auto process = mProcesses.value(processId);
+			if (process.isGone(pStep))
+			{
+				return std::nullopt;
+			}
+			return process;
 		}
 
 
@@ -538,6 +564,78 @@
 		}
 
 
+		void endedInstance_data()
+		{
+			using Step = FixtureProcFileSystem::Step;
+			QTest::addColumn<Step>("endsBefore");
+			QTest::addColumn<qint64>("holder");
+
+			QTest::newRow("before its descriptors are listed") << Step::Descriptors << qint64(0);
+			QTest::newRow("before its links are read") << Step::Links << qint64(0);
+			QTest::newRow("before its executable is read") << Step::Executable << qint64(100);
+		}
+
+
+		// An instance that ends during the lookup is left out, and no missing capability is blamed.
+		void endedInstance()
+		{
+			QFETCH(FixtureProcFileSystem::Step, endsBefore);
+			QFETCH(qint64, holder);
+
+			mMachine->mProcesses.remove(700);
+			mMachine->mProcesses.remove(800);
+			mMachine->mProcesses[100].mEndsBefore = endsBefore;
+
+			LogCapture log;
+			QCOMPARE(PortWrapper::getProcessIdOfSocket(1001, 1000).value_or(0), holder);
+			QVERIFY(PortWrapper::getExecutableOfProcessID(100).isNull());
+			QCOMPARE(PortWrapper::findPorts(cProxyPort, 0), QList<quint16>({cBobPort, cNamelessPort}));
+			QCOMPARE(PortWrapper::findPorts(cProxyPort, cAliceClient), QList<quint16>());
+			QVERIFY(log.contains(QStringLiteral("(uid 1000)")));
+			QCOMPARE(PortWrapper::findPorts(cProxyPort, cBobClient), QList<quint16>({cBobPort}));
+			QVERIFY(!log.contains(QStringLiteral("CAP_SYS_PTRACE")));
+		}
+
+
+		void socketOutlivesInstance()
+		{
+			using Step = FixtureProcFileSystem::Step;
+
+			// A child of the instance inherited the listening socket.
+			auto child = mMachine->mProcesses.value(100);
+			child.mSockets = {1001};
+			mMachine->mProcesses.insert(120, child);
+			mMachine->mProcessUids.insert(120, 1000);
+
+			for (const auto step : {Step::Descriptors, Step::Links})
+			{
+				mMachine->mProcesses[100].mEndsBefore = step;
+				QCOMPARE(PortWrapper::getProcessIdOfSocket(1001, 1000).value_or(0), qint64(120));
+				QCOMPARE(PortWrapper::findPorts(cProxyPort, cAliceClient), QList<quint16>({cAlicePort}));
+			}
+
+			// The same socket held by another program is no instance.
+			const auto other = mMachine->mProcesses.value(110);
+			mMachine->mProcesses[120].mExecutable = other.mExecutable;
+			mMachine->mProcesses[120].mComm = other.mComm;
+			QCOMPARE(PortWrapper::findPorts(cProxyPort, cAliceClient), QList<quint16>());
+		}
+
+
+		void endedProcessIsNotDenied()
+		{
+			// Both are refused while they run; once they are gone, no capability would help.
+			mMachine->mProcesses[700].mEndsBefore = FixtureProcFileSystem::Step::Descriptors;
+			mMachine->mProcesses[800].mEndsBefore = FixtureProcFileSystem::Step::Links;
+
+			LogCapture log;
+			QCOMPARE(PortWrapper::findPorts(cProxyPort, cHiddenClient), QList<quint16>());
+			QCOMPARE(PortWrapper::findPorts(cProxyPort, cUnlinkedClient), QList<quint16>());
+			QCOMPARE(PortWrapper::findPorts(cProxyPort, 0), QList<quint16>({cAlicePort, cBobPort, cNamelessPort}));
+			QVERIFY(!log.contains(QStringLiteral("CAP_SYS_PTRACE")));
+		}
+
+
 		void emptyWrapper()
 		{
 			PortWrapper wrapper{QList<quint16>()};
